When a GATT connection breaks, pelaconctl often reports the wrong cause. If the device hangs up while its services are searched, a service is looked for or the MTU is read, the user gets the generic refusal, although the reason for the end has usually arrived. If the service restarts or ends during a connection attempt, the device is blamed for not answering or not existing.

These failures should name the real cause, with the exit status that scripts expect for a missing service. A failing command may take slightly longer to find it out. Where no better cause is known, today's messages stay.

GattPeer learns about a connection in two ways: from the status that each operation returns, and from the connection changes that the callback posts into Events<GattEvent>(). At present the two never meet after Connect. The constructor passes the result of BleGattClientSearchServices straight to Check, and HasService and Mtu do the same with their own results. Check knows only the number and the request, so it cannot say why the connection is gone.

The reason usually exists, though. When the peer hangs up, onConnectionState delivers a GattConnectionChange with a reason, and EndReason already has a sentence for it. During these three operations nobody reads the queue, so the change stays there while the user gets the general text for a status.

Take a device that accepts the connection and hangs up during the service search. BleGattClientSearchServices returns kStatusNotConnected, and the queue holds a change with state kBleGattDisconnected and reason kBleGattReasonPeer. Today Check produces its sentence for that status and for "search the services of" the address. With the new code the queued change is found and FailFor reports that the address "ended the connection.", with ExitStatus::kFailed.

Connect has a related problem. BleGattClientConnect only posts a request, and its documentation says that a request posted while the service is not running is lost: the result is 0 and the callback never comes. Connect then waits until the deadline and throws kNoAnswer with the sentence that the device "did not answer in time." The device may never have been asked.

The second example is therefore a service that restarts just after the request was posted. No event arrives, so Next returns nothing at the deadline. Today the outcome is kNoAnswer and a sentence about the device. In the new code BleGattClientGetMtu returns kStatusUnknownId for the old client id, and the failure is kNoService, saying that the restart ended the attempt to connect. If the service is alive and merely reports that the client is not connected, the present sentence and status remain.

There is a third outcome at the deadline: the service has ended and has not come back. The same request then returns kBleStatusNoReply. FailForNoAnswer exists for exactly this case, as it distinguishes a service that is not running from one that does not answer, so I call it rather than write another sentence.

An unknown client id can also show up as an event. kBleGattReasonNotEstablished is documented as either no such peer or an unknown client id, but EndReason turns it into "No device with the address" and so on. For that reason alone I ask the service whether it still knows the id before blaming the address. Here only kStatusUnknownId overrides the outcome: a missing reply to the extra request does not disprove the answer that has already arrived.

CheckConnection already uses the MTU request as a probe for a restarted service. I move that request into ClientStatus and the sentence into FailForRestart, which takes the thing that the restart ended. CheckConnection passes "the connection", so its message is the same text as before, and it still ignores other results. Connect passes the attempt instead, because no connection exists at that point.

For the operations on an established connection, CheckOnConnection sits in front of Check. It treats two results specially: kStatusUnknownId goes to FailForRestart, and kStatusNotConnected leads to a search for the end of the connection in the queue. Everything else, including success, falls through to Check with the same request text. HasService still handles kStatusNotFound first, so an absent service remains a plain false.

The reply to an operation and the connection change may arrive in either order; at least I see no promise about it. NextEnd therefore waits up to half a second for the change instead of only looking at what is queued. That costs time only when the operation has already failed with kStatusNotConnected. If nothing arrives, or if the command has already taken the change from the queue, Check gives the sentence it gives today.

While searching, NextEnd discards notifications and any change to kBleGattConnected. That is acceptable because CheckOnConnection throws in every case once it has started looking: either FailFor or Check ends the operation, since the status is not 0. A command that fails has no further use for queued values. It accepts any state other than kBleGattConnected as an end, which is the same rule that Connect applies, because the service may use states of its own.

I considered having Connect wait in short slices and ask the service between them, which would notice a restart before the deadline. But Next also returns nothing at once when the queue is closed, so such a loop would need to tell a closed queue from an elapsed slice or it would spin, sending requests. One question at the end fixes the wrong message without that. The price is that a service which hangs can add the time-out of that one request, 10 s, to the wait.

I also considered letting Check look into the queue itself, but it serves Bluetooth operations that have no connection. The helpers belong in this file's unnamed namespace: they need only the public member FailFor, so the class declaration does not change. Callers that use HasService, Mtu, CheckConnection and FailFor keep compiling and get the same values on success.

Tests should pin down kStatusNotConnected with a queued change for each of the three operations, once with a notification ahead of it and once with no change at all, where the message must be the one from Check. For connecting, they should cover an unknown id at the deadline, an unknown id together with kBleGattReasonNotEstablished, a missing reply, and a silent device with a healthy service, which must still give kNoAnswer. The text of CheckConnection deserves an exact comparison, because it is now put together from two parts.

@@ -4,6 +4,10 @@
  * that Connect then waits on for the outcome. The constructor needs the library session and
  * Bluetooth first; it then registers a client, connects within the deadline and searches the
  * services. The destructor unregisters the client id.
+ *
+ * A result says that there is no connection, but not why. The reason is in the queue, or follows
+ * from whether the service still knows the client id, so failures are looked up there before the
+ * general sentence for the result is used.
  */
 #include <protocol/ServiceStatus.h>
 #include <tools/pelaconctl/Failure.h>
@@ -32,6 +36,25 @@
     return table;
 }
 
+// How long to wait for the reason after an operation has found the connection ended: the answer to
+// the operation may arrive before the connection change.
+constexpr double kEndSeconds = 0.5;
+
+// Throws the Failure for a service that was restarted. `ended` is what the restart put an end to.
+[[noreturn]] void FailForRestart(const std::string& ended)
+{
+    throw Failure(ExitStatus::kNoService,
+                  "PelaconService was restarted, which ended " + ended + ".");
+}
+
+// Asks for the MTU only for the sake of the result, which shows whether the service is there and
+// still knows the client id.
+std::int32_t ClientStatus(std::int32_t id)
+{
+    std::int32_t mtu = 0;
+    return BleGattClientGetMtu(id, &mtu);
+}
+
 // Turns the reason of a connection change into the sentence of FailFor's Failure. Reasons not
 // listed are shown by their number.
 std::string EndReason(const std::string& address, std::int32_t reason)
@@ -53,6 +76,36 @@
     }
 }
 
+// Takes events from the queue up to the end of the connection, and returns that. Returns nothing
+// when it does not arrive in time. Other events are dropped, so this is only for an operation that
+// fails in any case.
+std::optional<GattConnectionChange> NextEnd()
+{
+    const auto deadline = After(kEndSeconds);
+    while (const auto event = Events<GattEvent>().Next(deadline)) {
+        const auto* change = std::get_if<GattConnectionChange>(&*event);
+        if (change != nullptr && change->state != kBleGattConnected) {
+            return *change;
+        }
+    }
+    return std::nullopt;
+}
+
+// Check for an operation that needs the connection. When the connection is gone, the Failure says
+// why, as far as that is known.
+void CheckOnConnection(const GattPeer& peer, BleStatusC status, const std::string& request)
+{
+    if (std::int32_t{status} == protocol::kStatusUnknownId) {
+        FailForRestart("the connection");
+    }
+    if (std::int32_t{status} == protocol::kStatusNotConnected) {
+        if (const auto end = NextEnd()) {
+            peer.FailFor(*end);
+        }
+    }
+    Check(status, request);
+}
+
 }  // namespace
 
 GattPeer::GattPeer(std::uint64_t address, double seconds) : address_(address)
@@ -62,7 +115,9 @@
     session_.RequireBluetooth();
     Check(BleGattClientRegister(&id_), "register a GATT client");
     Connect(After(seconds));
-    Check(BleGattClientSearchServices(id_), "search the services of " + Address());
+    // The device may hang up between the two steps.
+    CheckOnConnection(*this, BleGattClientSearchServices(id_),
+                      "search the services of " + Address());
 }
 
 GattPeer::~GattPeer()
@@ -78,31 +133,29 @@
 bool GattPeer::HasService(const protocol::Uuid& service) const
 {
     // kStatusNotFound is the one result that means absence. Any other result that is not done
-    // becomes a Failure through Check.
+    // becomes a Failure through CheckOnConnection.
     const BleStatusC status =
         BleGattClient::BleGattClientGetService(id_, protocol::LongText(service));
     if (std::int32_t{status} == protocol::kStatusNotFound) {
         return false;
     }
-    Check(status, "look for service " + FormatUuid(service));
+    CheckOnConnection(*this, status, "look for service " + FormatUuid(service));
     return true;
 }
 
 std::int32_t GattPeer::Mtu() const
 {
     std::int32_t mtu = 0;
-    Check(BleGattClientGetMtu(id_, &mtu), "read the MTU");
+    CheckOnConnection(*this, BleGattClientGetMtu(id_, &mtu), "read the MTU");
     return mtu;
 }
 
 void GattPeer::CheckConnection() const
 {
-    std::int32_t mtu = 0;
     // Only the unknown-id result counts, meaning the restarted service no longer knows this client
     // id. Other results, errors included, are ignored here.
-    if (std::int32_t{BleGattClientGetMtu(id_, &mtu)} == protocol::kStatusUnknownId) {
-        throw Failure(ExitStatus::kNoService,
-                      "PelaconService was restarted, which ended the connection.");
+    if (ClientStatus(id_) == protocol::kStatusUnknownId) {
+        FailForRestart("the connection");
     }
 }
 
@@ -114,15 +167,30 @@
 void GattPeer::Connect(std::optional<Deadline> deadline)
 {
     Check(BleGattClientConnect(id_, address_, &ClientTable()), "connect to " + Address());
+    const std::string attempt = "the attempt to connect to " + Address();
     const auto event = Events<GattEvent>().Next(deadline);
-    // No event before the deadline means the device did not answer, which gives kNoAnswer rather
-    // than kFailed.
     if (!event) {
+        // A request that was posted while the service ended is lost without an event, so the
+        // service is asked before the device is blamed.
+        const std::int32_t status = ClientStatus(id_);
+        if (status == protocol::kStatusUnknownId) {
+            FailForRestart(attempt);
+        }
+        if (status == kBleStatusNoReply) {
+            FailForNoAnswer("connect to " + Address());
+        }
+        // The service is there, so it is the device that did not answer, which gives kNoAnswer
+        // rather than kFailed.
         throw Failure(ExitStatus::kNoAnswer, Address() + " did not answer in time.");
     }
     const auto& outcome = std::get<GattConnectionChange>(*event);
     // Any state other than connected ends with the sentence for its reason.
     if (outcome.state != kBleGattConnected) {
+        // This reason stands for an unknown client id as well as for an unknown device.
+        if (outcome.reason == kBleGattReasonNotEstablished &&
+            ClientStatus(id_) == protocol::kStatusUnknownId) {
+            FailForRestart(attempt);
+        }
         FailFor(outcome);
     }
 }
